When the user starts the full-suite upgrade from the menu, the designer gives no sign that it is working. The window just stops responding while the upgrade component is downloaded and registered and while the suite is checked, so it looks like a hang. During that work the user should see the wait cursor and a short line in the main window's status bar, in Chinese or English like the existing messages. Both should be gone before one of our own message boxes opens and when the run ends. The background check must not touch the cursor or the status bar.

UpgradeSuite runs synchronously on the thread that calls it, and the menu command ID_FILE_UPDATE_VERSION calls it directly. Everything it does therefore happens inside a command handler on the user-interface thread. Until it returns, or until a message box opens, the window cannot react to anything.

The slowest part is probably in EnsureUpgradeComponent. When the first object.Create with UpgradeProgId fails, the function works out a path in the system directory, calls DownloadVerified, and, if that succeeds, goes on to registration. A network transfer followed by an installation step can take noticeable time. Nothing between the failed creation and ShowUpgradeMessage(1) tells the user that this is going on.

The second part is in UpgradeSuite itself. Once the component is there, the function makes one AddVerupExe or AddVerup call per declaration, asks for the list, and finally, unless the list is null, either pauses after the hand-off or shows message 2. These steps are probably shorter, but they block the same thread just as silently.

I want two signals, because each covers a weakness of the other. The wait cursor is the usual sign of a busy program, but it does not say what the program is busy with. A status-bar line says that, but it is easy to overlook. Both have to appear and disappear together, so one small scoped class, CBusyNotice, owns them. Its destructor covers every return path, including any early return that shows no message, and an exception as well.

The alternative would be to keep the window alive by pumping events during the work. I decide against that. Even with user input excluded, processEvents delivers timers and posted events, so a message box from the background check could open in the middle of an installation on the user-interface thread. Moving the work to a worker thread would be cleaner in principle. However, UpgradeSuite returns its result synchronously, and that contract would have to change. The window stays blocked, then, but it says so.

The thread matters here. EnsureUpgradeComponent also serves the background check, since UpgradeCheckThread calls CheckServerUpgrade. Cursor and widget calls are allowed only on the user-interface thread, and a background check should not change the cursor while the user is drawing. ShowUpgradeMessage already has the right test, comparing QThread::currentThread() with the thread of QCoreApplication::instance(). I move that test into IsUserInterfaceThread, so that the message and the notice share one definition. The condition in ShowUpgradeMessage keeps its meaning: with no application object it is still false, and the box without an explicit owner is still used.

The notice needs one more condition. setOverrideCursor belongs to QGuiApplication, and a process may have only a plain QCoreApplication, as a test program well might. A qobject_cast of the instance settles that. When either condition fails, m_shown is false, and both the constructor and Restore do nothing.

For the status line I send a QStatusTipEvent to the main window. QMainWindow answers that event by showing the text in its status bar, and an empty text clears it. I prefer this to going through GetStatusBar, because it needs nothing from the status bar's own class, and a frame without a status bar simply ignores the text. It does rely on the frame passing the event on to QMainWindow and on the bar being registered with Qt's main window. Both are probably so, but they should be checked once by eye. If either fails, the cursor still works.

Because the event loop does not run during the work, an ordinary deferred update would reach the screen only afterwards. SetStatus therefore calls repaint on the frame right after the event. This also gives the area under the closed menu a chance to be redrawn before the thread blocks. The main window is looked up anew on each call instead of being stored, so Restore never uses an old pointer, and a start-up run without a main window skips the status line.

Message boxes need care. An application-wide override cursor also applies to a box, so the OK button would sit under a wait cursor even though the program is waiting for the user. Each ShowUpgradeMessage call in these two functions is therefore preceded by busy.Restore(). Restore clears m_shown first, so the destructor that follows does not pop a second cursor from Qt's override stack. That stack is shared by the whole program, so an unbalanced restore could remove someone else's cursor.

In EnsureUpgradeComponent the notice starts only after the first creation has failed. In the common case the component is already registered, and a line about installing it would be wrong. In UpgradeSuite a separate notice starts after EnsureUpgradeComponent has succeeded, with its own text about checking the suite. The first notice has ended by then, so the two never nest. The second one stays up through the hand-off and PauseAfterHandOff, because the thread is still blocked there. Its text then describes the run as a whole, which I accept for such a short stretch. If the component ever opens a window of its own during the hand-off, that window would also get the wait cursor; this is worth checking by hand.

Take a menu run where the component is missing and the download fails. Today the cursor stays as it was, the window freezes, and then the box for code 1 appears. With the change, the wait cursor and "Installing the upgrade component..." are up from the failed creation onwards, Restore takes both away, and the same box with the same text opens. UpgradeSuite still returns 0. On a Chinese system the line reads "正在安装升级组件...", chosen by the same IsChineseUserInterface call that ShowUpgradeMessage uses.

Take next a run where the component is present but StringOf(list) is empty. Today message 2 follows a silent wait, and the result is 0. With the change, "Checking the suite for upgrades..." is shown during the wait and is gone before message 2; the result is again 0. If the same EnsureUpgradeComponent failure happens on the background thread, IsUserInterfaceThread is false, so no cursor or status call is made and only the message for code 1 appears, as now.

A test should pin down the balance more than the look. After UpgradeSuite returns, with or without a message, QGuiApplication::overrideCursor() should be null. It should also be null while a message box from the run is open. A call to EnsureUpgradeComponent from a worker thread should leave it null throughout. A further case could have the test's site read the override cursor's shape while it serves the component, provided the reading happens on the user-interface thread. The status text literals use QStringLiteral, so they do not depend on how the 8-bit message texts are converted.

@@ -5,7 +5,8 @@
  * anything needs work and hands over a locally built description. CheckServerUpgrade has the
  * component fetch the site's description, expands the program placeholder, filters the text with
  * GetVerupXMLEx and hands over the result. In both flows an UpdateSoft result that is null or true
- * counts as handed over.
+ * counts as handed over. Steps that hold up the user-interface thread show the wait cursor and a
+ * status line through CBusyNotice; on the background check's thread the same steps show neither.
  */
 #include "designer/upgrade/UpgradeClient.h"
 
@@ -29,6 +30,10 @@
 #include "platform/ui/MessageBox.h"
 
 #include <QCoreApplication>
+#include <QCursor>
+#include <QGuiApplication>
+#include <QStatusTipEvent>
+#include <QString>
 #include <QThread>
 
 #include <chrono>
@@ -60,6 +65,70 @@
 {
     // A result of any other type reads as empty, which every caller treats as nothing to do.
     return result->vt == VT_BSTR ? automation::BstrToAnsi(result->bstrVal) : std::string();
+}
+
+// True only on the thread that owns the application object; false when there is no such object.
+bool IsUserInterfaceThread()
+{
+    QCoreApplication* instance = QCoreApplication::instance();
+    return instance && QThread::currentThread() == instance->thread();
+}
+
+// Tells the user that an upgrade step is holding up the user-interface thread: the wait cursor
+// over the program's windows and a line in the main window's status bar, until Restore or the end
+// of the scope. On any other thread, and in a program without a graphical application object, it
+// does nothing, since cursors and windows belong to the user-interface thread.
+class CBusyNotice {
+public:
+    explicit CBusyNotice(const QString& status)
+        : m_shown(IsUserInterfaceThread() && qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+    {
+        if (!m_shown)
+            return;
+        QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        SetStatus(status);
+    }
+    ~CBusyNotice() { Restore(); }
+    CBusyNotice(const CBusyNotice&) = delete;
+    CBusyNotice& operator=(const CBusyNotice&) = delete;
+
+    // Takes the notice away early: a message box must not open under the wait cursor.
+    void Restore()
+    {
+        if (!m_shown)
+            return;
+        m_shown = false;
+        SetStatus(QString());
+        QGuiApplication::restoreOverrideCursor();
+    }
+
+private:
+    // A status tip is what the main window shows in its status bar; an empty one clears it.
+    static void SetStatus(const QString& text)
+    {
+        ui::CApplication* app = ui::GetApp();
+        ui::CMdiFrame* frame = app ? app->GetMainWnd() : nullptr;
+        if (!frame)
+            return;
+        QStatusTipEvent tip(text);
+        QCoreApplication::sendEvent(frame, &tip);
+        // The event loop does not run during the step, so the line is painted now.
+        frame->repaint();
+    }
+
+    bool m_shown;
+};
+
+QString InstallingStatus()
+{
+    return base::IsChineseUserInterface() ? QStringLiteral("正在安装升级组件...")
+                                          : QStringLiteral("Installing the upgrade component...");
+}
+
+QString CheckingStatus()
+{
+    return base::IsChineseUserInterface() ? QStringLiteral("正在检查组件升级...")
+                                          : QStringLiteral("Checking the suite for upgrades...");
 }
 
 // regsvr beside the designer (an installed suite), else in the system
@@ -124,6 +193,9 @@
 {
     if (object.Create(UpgradeProgId, AnyContext))
         return true;
+    // Only a missing component is announced; one that is already registered is created above
+    // without a notice.
+    CBusyNotice busy(InstallingStatus());
     char directory[260] = {};
     GetSystemDirectoryA(directory, sizeof directory);
     std::string path = std::string(directory) + "/Mendor.dll";
@@ -133,6 +205,7 @@
     // register shows as the second creation failing.
     if (object.Create(UpgradeProgId, AnyContext))
         return true;
+    busy.Restore();
     ShowUpgradeMessage(1);
     return false;
 }
@@ -164,6 +237,8 @@
     CLateBoundObject verup;
     if (!EnsureUpgradeComponent(verup))
         return 0;
+    // Stays up through the hand-off and its pause, unless a message ends the run first.
+    CBusyNotice busy(CheckingStatus());
     // Each declaration becomes one AddVerupExe or AddVerup call, made in list order; the results
     // of these calls are not read.
     for (const SuiteDeclaration& item : CSuiteDescription::Declarations(site::BaseUrl(), program))
@@ -176,6 +251,7 @@
     // Only whether the component's answer is empty matters here; the text handed over next is
     // built locally, not taken from that answer.
     if (StringOf(list).empty()) {
+        busy.Restore();
         ShowUpgradeMessage(2);
         return 0;
     }
@@ -187,6 +263,7 @@
         PauseAfterHandOff();
         return 1;
     }
+    busy.Restore();
     ShowUpgradeMessage(2);
     return 0;
 }
@@ -234,10 +311,9 @@
     else
         return;
     ui::CApplication* app = ui::GetApp();
-    // True only on the thread that owns the application object; a message from the background
-    // check therefore lands in the ownerless box below.
-    bool uiThread = QCoreApplication::instance() && QThread::currentThread() == QCoreApplication::instance()->thread();
-    if (uiThread && app && app->GetMainWnd()) {
+    // A message from the background check comes from another thread and therefore lands in the
+    // ownerless box below.
+    if (IsUserInterfaceThread() && app && app->GetMainWnd()) {
         ui::MessageBox(app->GetMainWnd()->GetSafeHwnd(), text, chinese ? "错误消息窗口" : "Error Window", MB_OK);
         return;
     }
